The look benchmarks time only ordinary frames, where each picture replaces the one before. Long exposure, in which frames add up, has no timing at all. Add long-exposure cases for both looks beside the existing ones, so its cost can be compared with an ordinary frame.

`look_frame` takes the look, the number of shells, the show time and two switches, `with_bursts` and `water`. Nothing in its parameters asks for a long exposure, and the setup goes from filling `frame` straight to binding `target.fbo` and drawing the first frames. Yet `look_t` has a separate mode for this: between `begin_exposure` and `end_exposure`, frames add up instead of replacing each other. That probably means extra accumulation work in each render, and a slowdown there would go unnoticed by these benchmarks.

I extend `look_frame` with a third switch, `exposure`, that defaults to false, in the same way `water` is already handled. A separate benchmark function would have to repeat the show, the camera and the warm-up, and its numbers would be comparable only as long as the two copies stayed in step. With the default, `night_default_show_3s_water`, which passes `1, 3.0f, true, true`, still draws ordinary frames. A case that passes `1, 3.0f, true, false, true` calls `begin_exposure(frame_width, frame_height)` before its first frame.

The position of that call matters. It has to come after the look is initialised, and before `glBindFramebuffer`, because `begin_exposure` may bind a framebuffer of its own while `render` expects the caller to have bound the target. It also has to come before the few untimed frames, since an exposure may use shaders that an ordinary frame never touches, and their first-draw compilation should stay out of the timing. I do not call `end_exposure`: the exposure should cover every timed frame, and a look owns its OpenGL objects, so they go when the look is destroyed.

The new cases cover one shell at 3 s and twenty shells at 3 s and 11.5 s for both looks, each with an ordinary counterpart of the same name without the suffix. One more night case combines the exposure with water. These are measurements, so there is no result to assert; it still has to be checked that every new case runs to completion on a machine with a display.

@@ -69,7 +69,7 @@
 }
 
 void look_frame(benchmark::State& state, hokuva::look_kind_t kind, int shells, float t, bool with_bursts = true,
-                bool water = false) {
+                bool water = false, bool exposure = false) {
   offscreen_t& target = offscreen();
   if (!target.window) {
     state.SkipWithError("no OpenGL context (is DISPLAY set?)");
@@ -99,6 +99,9 @@
   const std::vector<hokuva::burst_t> bursts = hokuva::show_bursts(show);
   frame.time = t;
   frame.bursts = with_bursts ? &bursts : nullptr;
+  // Before the target is bound, as the look may bind its own framebuffer
+  // here; the exposure lasts until the look is destroyed.
+  if (exposure) look->begin_exposure(frame_width, frame_height);
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   // Mesa compiles each shader for its state at its first draw: a few
   // frames first, so that the timed ones draw as every later frame does.
@@ -177,3 +180,12 @@
 // With water in front of the site, mirroring the picture.
 BENCHMARK_CAPTURE(look_frame, night_default_show_3s_water, look_kind_t::night, 1, 3.0f, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(look_frame, night_twenty_shells_11_5s_water, look_kind_t::night, 20, 11.5f, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In a long exposure, where frames add up instead of replacing each other:
+// each beside the case of the same name without _exposure.
+BENCHMARK_CAPTURE(look_frame, classic_default_show_3s_exposure, look_kind_t::classic, 1, 3.0f, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(look_frame, night_default_show_3s_exposure, look_kind_t::night, 1, 3.0f, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(look_frame, classic_twenty_shells_11_5s_exposure, look_kind_t::classic, 20, 11.5f, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(look_frame, night_twenty_shells_11_5s_exposure, look_kind_t::night, 20, 11.5f, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(look_frame, classic_twenty_shells_3s_exposure, look_kind_t::classic, 20, 3.0f, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(look_frame, night_twenty_shells_3s_exposure, look_kind_t::night, 20, 3.0f, true, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(look_frame, night_default_show_3s_water_exposure, look_kind_t::night, 1, 3.0f, true, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
